The capture tests that send a copy through send_in_pieces always cut it into pieces of 256 bytes, which is also the block size. A real line keeps no such alignment. Please also cover a full capture whose pieces are not the size of a block, down to its short last block.

send_in_pieces steps through the copy 256 bytes at a time and schedules one piece per millisecond. The capture stores its data in blocks of 256 bytes as well, so when a copy is sent whole this way, every piece is exactly one block. A copy of 24,920 bytes sent from 20 ms puts its last piece at offset 24,832. That piece leaves at 117 ms and holds the 88 bytes of the last block in one go. A capture that lost the remainder of a piece after completing a block, or that took a short last block before all its bytes were there, could still pass with such input.

I let the caller choose the piece size and keep 256 as the default, so the calls with two arguments schedule the same bytes at the same times. I could write a separate loop inside the new test, but it would repeat the same offset and time arithmetic with one number changed. The comment in the helper about 98 pieces and 117 ms is true only for the default size, so it has to say so.

For the new case I choose pieces of 100 bytes. The first block is then complete only with the third piece, at 22 ms: 56 bytes of that piece finish the block and the other 44 open the next one. The whole copy takes 250 pieces. The piece at 268 ms brings the first 68 bytes of the last block, and the final 20 bytes follow at 269 ms. This is later than the 200 ms at which other tests script their answer, so here the N has to wait until 300 ms.

The test should pin down that the file equals stored(data), which catches a byte lost or doubled at a block boundary. It should also check row 23 twice. At 268 ms the print question must not be there yet, because 20 bytes are still missing, and at 290 ms it must be. For the early look I only rule out the question, since what else the row shows at that moment is not the subject of this case.

@@ -56,10 +56,12 @@
 
     // As over the line: a piece every millisecond, never more than the
     // receive buffer holds.
-    void send_in_pieces(Millis from, const std::string& bytes) {
-        // substr shortens the last piece by itself. A full copy takes 98 pieces, so one begun at
-        // 20 ms is over at 117 ms, well before the keys the tests script at 200 ms.
-        for (std::size_t at = 0; at < bytes.size(); at += 256) com1.send_at(from + Millis(at / 256), bytes.substr(at, 256));
+    void send_in_pieces(Millis from, const std::string& bytes, std::size_t piece = 256) {
+        // substr shortens the last piece by itself. A full copy takes 98 pieces of 256, so one
+        // begun at 20 ms is over at 117 ms, well before the keys the tests script at 200 ms.
+        // Smaller pieces take longer, and the keys must then come later.
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            com1.send_at(from + Millis(at / piece), bytes.substr(at, piece));
     }
 };
 
@@ -117,6 +119,22 @@
     EXPECT_TRUE(same_bytes(dir.read("COPIE"), stored(data)));
 }
 
+TEST_F(CaptureHardcopy, BlocksThatEndInMidPieceAreStoredWhole) {
+    const std::string data = hardcopy();
+    name_and_start();
+    // The 24,920 bytes make 250 pieces, so the blocks of 256 do not end where the pieces do. Of the
+    // last block's 88 bytes, 68 come at 268 ms and the other 20 at 269 ms.
+    send_in_pieces(20, data, 100);
+    const TextScreen& unfinished = screen_at(268);
+    const TextScreen& question = screen_at(290);
+    t.events.press_at(300, {Key::of('N')});
+
+    EXPECT_EQ(run(capture_hardcopy), std::nullopt);
+    EXPECT_NE(unfinished.row_text(23), row_of(print_question));
+    EXPECT_EQ(question.row_text(23), row_of(print_question));
+    EXPECT_TRUE(same_bytes(dir.read("COPIE"), stored(data)));
+}
+
 TEST_F(CaptureHardcopy, OPrintsTheStoredFileAfterT) {
     const std::string printer = (dir.path() / "printer").string();
     // Sends the print output to a file in the test's directory, where it can be compared.
